When rows are inserted or deleted above the selected row in its section, the table keeps the old row number, so the selection jumps to a different item. After insertRows or deleteRows, the selection should stay on the item the user chose, whatever order the paths are given in. Deleting the selected row should still clear the selection. Otherwise, code that reads the selected row can act on the wrong item.

The selection is stored in m_selected as an IndexPath, which is a position and not an identity. insertRows ignores its rows argument: it calls reloadSections and then discards the paths with a void cast. deleteRows uses its paths only to check whether m_selected is among them, and resets it if so. In every other case the stored row number stays as it was, unless the reload finds it out of range and clears it, even when the data beneath it has moved. Since indexPathForSelectedRow returns m_selected directly, a caller then gets a path that names a neighbouring item.

Take a selection at {0, 5} and a call to deleteRows with {0, 2}. Today m_selected remains {0, 5}, which is the item that used to be at row 6. With the new lines one deleted path precedes it in section 0, so it becomes {0, 4}, the same item as before. For an insertion, take a selection at {0, 2} and new rows at {0, 1} and {0, 3}. Today the selection stays at {0, 2}, which now holds the item that was at row 1. The new lines move it to row 3 for the first path and then to row 4 for the second, which is where the chosen item really is.

The two operations need different arithmetic. I read deleted paths as positions before the deletion, which matches the existing comparison with m_selected, so it is enough to count the deleted rows that precede the selection. I read inserted paths as positions after the insertion, so each one has to be compared with a row number that already includes the earlier insertions. That only works in ascending order, so I sort the paths first. Repeated paths are collapsed, because one row cannot be deleted twice or occupy one position twice. Both helpers take the vector by value, so the caller's list is left untouched.

The alternative is to have the reload itself repair the selection, but reloadSections receives an empty section list from both functions and has no knowledge of which rows moved. The paths are known only in insertRows and deleteRows, so the adjustment belongs there. It has to happen before reloadSections, because the reload probably marks the rebuilt cells as selected from m_selected and probably drops a path that is out of range. The helpers are free functions in the anonymous namespace, so the class interface stays the same. I do not call any selection callback, since the user's choice has not changed.

Paths in other sections must not move the selection, and deleting the selected row must still leave nothing selected. Tests should pin down both of those, the two examples above, and the insertion example with its paths given in reverse order. One more case is worth a test: with six rows and the last one selected, deleting an earlier row should leave {0, 4} selected. The recordings screen passes a single path to deleteRows, and that call needs no change.

@@ -28,6 +28,29 @@
 constexpr int kMaxSections = 10000;
 constexpr int kMaxRows = 1000000;
 const Color kGroupedBackground = Color::fromRGB255(239, 239, 244);
+
+// Where the row at ip is once the deleted rows are gone, or nullopt when it is one of them. The
+// deleted paths are positions before the deletion, in any order.
+std::optional<IndexPath> pathAfterDelete(IndexPath ip, std::vector<IndexPath> deleted) {
+    std::sort(deleted.begin(), deleted.end());
+    deleted.erase(std::unique(deleted.begin(), deleted.end()), deleted.end());
+    int before = 0;
+    for (const IndexPath& gone : deleted) {
+        if (gone == ip) return std::nullopt;
+        if (gone.section == ip.section && gone.row < ip.row) ++before;
+    }
+    return IndexPath{ip.section, ip.row - before};
+}
+
+// Where the row at ip is once the new rows are in. The inserted paths are positions after the
+// insertion, so they are applied in ascending order: row 2 with rows 1 and 3 inserted becomes 4.
+IndexPath pathAfterInsert(IndexPath ip, std::vector<IndexPath> inserted) {
+    std::sort(inserted.begin(), inserted.end());
+    inserted.erase(std::unique(inserted.begin(), inserted.end()), inserted.end());
+    for (const IndexPath& added : inserted)
+        if (added.section == ip.section && added.row <= ip.row) ++ip.row;
+    return ip;
+}
 }  // namespace
 
 // A left swipe on a row shows its delete confirmation, except while editing. A right swipe
@@ -566,13 +589,15 @@
 }
 
 void TableView::insertRows(const std::vector<IndexPath>& rows, RowAnimation animation) {
+    // The selection moves down with its row before the reload.
+    if (m_selected) m_selected = pathAfterInsert(*m_selected, rows);
     reloadSections({}, animation);
-    (void)rows;
 }
 
 void TableView::deleteRows(const std::vector<IndexPath>& rows, RowAnimation animation) {
-    // If the selected row is among the deleted rows, the selection is cleared before the reload.
-    if (m_selected && std::find(rows.begin(), rows.end(), *m_selected) != rows.end()) m_selected.reset();
+    // If the selected row is among the deleted rows, the selection is cleared before the reload;
+    // otherwise it moves up with its row.
+    if (m_selected) m_selected = pathAfterDelete(*m_selected, rows);
     reloadSections({}, animation);
 }
 
